Ending or viewing a roll call leaves the wrong state behind. When the lit button is pressed again after a class's first roll call, the answers are evaluated as a spot check, because the kind has already moved on. It should be evaluated as the new roll call it was, with the spot check still offered next. The floating console's source marks should go out together with the main window's. A roll call that is only viewed should not count as unsaved, and ending it should not start box playback that it never stopped.

The off path of the roll call does two jobs in one function. It shuts the roll call down on the boxes and the panel, and, when `DataAdButtonPressed` is set, it also evaluates the answers. The order of those jobs is where the main fault sits. While still shutting down, `endRollCall` tests `firstRollCall` and sets `RollCallKind` to 3. Only further down, past the `DataAdButtonPressed` check, does it reach the evaluation.

`EvaluateRollCall` is documented to turn each seat's answer into its attendance by the kind of roll call and by what the seat had before. The kind is therefore an input to the evaluation, and at that moment it already describes the next roll call. The same header gives the values: 1 is `NewRollCall`, 2 is `ContinuousRollCall`, 3 is `SpotCheck`.

Take a first roll call with `RollCallType` 1 and `RollCallKind` 1, and let the teacher press the lit button again. Under the present lines `RollCallKind` becomes 3 and `EvaluateRollCall` then runs with 3. Under the new lines it runs with 1, and `RollCallKind` becomes 3 afterwards. How far the attendance differs depends on the rules inside `EvaluateRollCall`, which still have to be checked. Even if some seats come out the same, the caller should not hand over the wrong kind.

I could save the old kind in a local variable and put it back around the evaluation, but that keeps the confusing order and adds a second write. It is clearer to split the function. `closeRollCall` does the shutdown, `evaluateAndReoffer` does the evaluation, and `offerSpotCheck` moves the kind on. `ToggleRollCall` then calls them in the order they depend on each other, and the `bool` return that encoded whether to go on is no longer needed.

Leaving the roll call without pressing its button again must behave as it does now. In that case `DataAdButtonPressed` is false, nothing is evaluated here, and a first roll call still turns the kind to 3. That is why `offerSpotCheck` is called before the early return and not inside the evaluation. The present code also writes false to `DataAdButtonPressed` on that path, but the flag is already false there, so dropping the write changes nothing.

The second fault is in the source marks. The shutdown empties `MusicButtonOn` only. The panel keeps a separate `HandBoxMusicButtonOn` for the floating console, which is meant to match the main window except during the teacher's network talk. If source button 1 is marked on both, the present assignment leaves `HandBoxMusicButtonOn[1]` true while `MusicButtonOn[1]` is false. The new lines empty both arrays before `SendChannelMask`.

`ClearSourceMarks` in the button panel looks like a ready-made answer, since it clears both consoles without touching the routing. However, its description includes the earphone and amplifier marks, which the present lines here do not clear. Using it could put out buttons that stay lit today. Two assignments, one per console, do what is needed, and `SendChannelMask` still runs right after them.

The third fault concerns a roll call that is only viewed, which is `RollCallType` 2. `startRollCall` sets `RollCallUnsaved` to true whatever the type, although the state is described as a roll call that was taken and not saved. With `RollCallUnsaved` false and a confirmed view, the present lines leave it true, and a later check would probably ask the teacher to save something nobody took.

Under the new lines the view leaves `RollCallUnsaved` as it found it. That works in both directions: after a saved roll call it stays false, and after an unsaved one it stays true. Clearing the flag on a view would be wrong, because looking at results does not save them. For a first roll call, `ClearAttendance` still runs before the flag is set, so its own reset to nothing unsaved cannot wipe out the new value.

Playback has the same asymmetry. With `OptSchoolNoCall` on, `StopBoxPlayback` is called only when the roll is taken, but `StartBoxPlayback` is called at the end of any roll call. Viewing and closing therefore gives one start with no stop before it. The new condition skips the start for a view, so a view no longer sends anything about playback from these lines.

I write that condition as not `viewsTheRoll` instead of `takesTheRoll`. The two agree for types 1 and 2. They differ only if the type holds some other value, for instance because the off handler runs before any dialog has set it. In that case the present code starts playback, and I would rather keep that than narrow it for a case that has nothing to do with viewing.

Starting a taken roll becomes its own function, `openTakenRoll`, holding the unsaved flag, the selection of the seats, the call clear on the second box line, the stop of playback and the end of the log line. These are the steps that belong to a taken roll and not to a view. The order of the existing calls stays the same. I also replace the bare 1 and 3 with the enumerators from `classes/roll_call.h`, because the fault is about what those numbers mean, and I include that header directly since I now name its values.

I considered going further with views, for example not enabling the boxes' call keys or not setting `RollCallRunning`. Other parts of the program may depend on those while the item is lit, and none of the faults described here needs them changed. The signatures of `ToggleRollCall` and `HandleDataAdButton` stay as they are. The tests already press item 1 off through `HandleDataAdButton`, and that call still goes the same way.

A test should end a first roll call with `DataAdButtonPressed` set, some seats answered and some not, and compare the attendance with what `EvaluateRollCall` gives for kind 1, then check that the kind is 3. A second case should leave without the press and find the kind at 3 too. Others should mark a source on both consoles and find both arrays empty, confirm a view with the unsaved flag first false and then true, and end a view with `OptSchoolNoCall` on while checking that playback is not started.

@@ -7,6 +7,7 @@
 #include "boxcmd/source_table.h"
 #include "classes/class_state.h"
 #include "classes/classes.h"
+#include "classes/roll_call.h"
 #include "core/active_seats.h"
 #include "core/advance_options.h"
 #include "core/busy_and_focus.h"
@@ -71,39 +72,62 @@
 
 bool takesTheRoll(const Console &c)
 {
-    return c.classes.RollCallType == 1;
+    return c.classes.RollCallType == TakeTheRoll;
+}
+
+// A roll call that only shows the attendance taken before.
+bool viewsTheRoll(const Console &c)
+{
+    return c.classes.RollCallType == ViewRollCall;
 }
 
 bool firstRollCall(const Console &c)
 {
-    return c.classes.RollCallKind == 1 && takesTheRoll(c);
-}
-
-// The end of a roll call: the call keys off, the pictures gone, the sources
-// off. False when nothing more is to be done.
-bool endRollCall(Console &c)
-{
-    ModeState &m = c.modes;
+    return c.classes.RollCallKind == NewRollCall && takesTheRoll(c);
+}
+
+// After the first roll call the next one of the class is a spot check. The
+// kind also decides how the answers are evaluated, so an evaluation has to
+// come before this.
+void offerSpotCheck(Console &c)
+{
+    if (firstRollCall(c))
+        c.classes.RollCallKind = SpotCheck;
+}
+
+// The source marks out on the main window and on the floating console, then
+// the channel mask to the boxes.
+void putOutSources(Console &c)
+{
+    c.panel.MusicButtonOn = {};
+    c.panel.HandBoxMusicButtonOn = {};
+    ConnectSub::SendChannelMask(c);
+}
+
+// The end of a roll call on the boxes and the panel: the call keys off, the
+// pictures gone, the sources off. Its kind stays as it was, for the
+// evaluation.
+void closeRollCall(Console &c)
+{
     WriteSeatAllocationRecord(c);
     ConnectSub::SetBoxCallEnable(c, false);
     UnloadCallIcons(c);
     c.requests.statusHint(c, NoHint, 0);
     SetSourceButtonMode(c, NoSource);
     ClearSeatOperFlags(c);
-    if (m.ItemModeClosing)
+    if (c.modes.ItemModeClosing)
         RefreshSeatMap(c, 0, 0);
-    // The next roll call of the class is a spot check.
-    if (firstRollCall(c))
-        c.classes.RollCallKind = 3;
-    c.panel.MusicButtonOn = {};
-    ConnectSub::SendChannelMask(c);
-    if (c.options.OptSchoolNoCall)
+    putOutSources(c);
+    // A view never stopped the playback, so its end does not start it.
+    if (c.options.OptSchoolNoCall && !viewsTheRoll(c))
         ConnectSub::StartBoxPlayback(c);
     EndLogLine(c);
-    if (!m.DataAdButtonPressed)
-        return false;
-    // The lit button was pressed again: the roll call is evaluated and the
-    // next one offered.
+}
+
+// The lit button was pressed again: the roll call is evaluated by the kind
+// it was taken as, and the button stays lit for the next one.
+void evaluateAndReoffer(Console &c)
+{
     c.core.CurrentFunctionItem = RollCallItem;
     MarkItemButton(c, DataAdFunction, RollCallItem, true);
     if (c.classes.RollCallRunning) {
@@ -111,7 +135,19 @@
         EvaluateRollCall(c);
     }
     RefreshSeatMap(c, 0, 0);
-    return true;
+}
+
+// The start of a roll that is taken, not only viewed: its results are
+// unsaved from here on, every active seat is called and the boxes' playback
+// stops until closeRollCall.
+void openTakenRoll(Console &c)
+{
+    c.classes.RollCallUnsaved = true;
+    SelectAllActiveSeats(c);
+    ConnectSub::SendZylCallClear(c, true);
+    if (c.options.OptSchoolNoCall)
+        ConnectSub::StopBoxPlayback(c);
+    EndLogLine(c);
 }
 
 void startRollCall(Console &c)
@@ -127,14 +163,10 @@
     }
     if (firstRollCall(c))
         ClearAttendance(c);
-    c.classes.RollCallUnsaved = true;
-    if (takesTheRoll(c)) {
-        SelectAllActiveSeats(c);
-        ConnectSub::SendZylCallClear(c, true);
-        if (c.options.OptSchoolNoCall)
-            ConnectSub::StopBoxPlayback(c);
-        EndLogLine(c);
-    }
+    // A view takes nothing: what was saved stays saved, and what was not
+    // stays unsaved.
+    if (takesTheRoll(c))
+        openTakenRoll(c);
     LoadCallIcons(c);
     RefreshSeatMap(c, DataAdFunction, RollCallItem);
     c.requests.statusHint(c, RollCallHint, 0);
@@ -152,9 +184,15 @@
 
 void ToggleRollCall(Console &console, bool on)
 {
-    if (!on && !endRollCall(console)) {
-        console.modes.DataAdButtonPressed = false;
-        return;
+    if (!on) {
+        closeRollCall(console);
+        // Not set when the item was left by a switch or for another item.
+        const bool pressedAgain = console.modes.DataAdButtonPressed;
+        if (pressedAgain)
+            evaluateAndReoffer(console);
+        offerSpotCheck(console);
+        if (!pressedAgain)
+            return;
     }
     startRollCall(console);
 }
